The voucher copy benchmark prints one ratio, measured beside 100,000 posted lines of other vouchers, half adjustments and half returns. When that ratio rises, it does not say which of the two tables is being read too widely. The benchmark should also measure the copy beside the other adjustments alone and beside the other returns alone, and print a ratio for each against the run without them, keeping the present one. Its check of the copy also misses lines whose sums are too small or too large in one direction. It should catch both directions, and a failure should say what is wrong. A failed case should give no ratio.

The benchmark exists to show that the sums of a line's adjustments and returns find their posted lines without reading those of other vouchers. Today it compares two databases. One holds only the voucher's own posted lines, and the other also holds kOtherPosted, 100,000 lines, of other vouchers. The loop in fill runs kOtherPosted / 2 times, and each call of post writes one adjustment and one return, so both tables always grow together.

That makes the result ambiguous. The adjustments are in Gou4Jin4Tui4Bu3Jia4Dan1_All and the returns in Go4Jin4Tui4Chu1_All, so there are two sums over two tables, and each can lose its narrow lookup independently. If either one starts reading the whole table, the single ratio goes up, and a maintainer has to experiment to find out which. A moderate rise is worse, because it could come from one table or a little from each.

The direct way to separate them is to grow one table at a time. I keep arguments 0 and 1 with their present meaning and add two more: argument 2 has 50,000 other adjustments and no other returns, and argument 3 is the reverse. Each table then has the same size as in argument 1, so a rise in argument 1 should show up again in argument 2, in argument 3 or in both.

I considered timing the two sums separately inside one copy. The benchmark only sees the copy as a whole, through enterVoucher, so that would need hooks in the program itself. Varying the data keeps the measured path exactly the one the user triggers and confines the change to the benchmark.

The number of cases now appears in several places: the size of the databases array, the loop that makes the files, the registered arguments, the labels and the ratios. I put the cases in one table, kCases, with the two row counts and a name for each, and derive the rest from it. The name gives both the label and the caption of the ratio, so the two cannot drift apart. For arguments 0 and 1 the labels come out as they are now, "without other posted lines" and "beside 100,000 other posted lines".

In fill, post has to become two lambdas, because a case may want only one kind of line. I keep a single loop over the larger of the two counts and let each kind stop at its own count. This preserves the order in which argument 1 inserts its rows, an adjustment and then a return for each step. Two loops, one after the other, would give the same rows but probably a different layout in the file, and the existing ratio should not move for that reason.

Worked through for argument 2, step 0 writes an adjustment for voucher JHD10000000, line 1, and step 49,999 writes one for JHD10000249, line 200. No return is written at either step, because others.returns is 0. For argument 1 the same steps write both kinds, exactly as the present loop does. For argument 0 the larger count is 0, so the loop does not run at all. The voucher's own five adjustments and five returns per line are written in every case, so the expected copy is the same four times over.

The check of the copy matters more once the tables are judged separately, and it has a hole. It reads Count(*), Min(T59) and Min(T70), and expects 200, 12.5 and 95. The minimum finds a line that missed its adjustments, since that line keeps 10 in T59. It cannot find a line that missed its returns, because that line keeps 100 in T70, which is above 95.

Take a copy in which 199 lines have T70 at 95 and one has it at 100. Under the present lines Min(T70) is 95, the comparison holds and the run counts as good. With the maximum read as well, Max(T70) is 100, which differs from 95, and the run fails. The same applies to T59 when a line collects adjustments that are not its own: 13 on one line leaves the minimum at 12.5, but the maximum shows it. All 200 lines start from the same values and have the same posted lines, so minimum and maximum must agree in a correct copy.

The exact comparison stays sound, because 12.5 and 95 have exact binary forms and so does each step of 0.5 or 1. I leave T58 out of the check. Its values, 11.7 and 0.585, have no exact binary form, so it would need a tolerance, and how the copy rounds that field still has to be checked in the program.

One text for every failure would waste the new precision, so the check moves into copyFault, which returns a text for the wrong count, for T59 or for T70, and nullptr when all is well. A refused number gets a text of its own. The loop keeps the first fault it meets, since later ones are likely to repeat it. The reading still happens while the timer is paused, and the recordset now also goes away before the timer resumes, whereas at present it lives until the end of the loop body.

For the output, ArgumentRatioReporter takes one numerator and one denominator, and runBenchmarks takes a single reporter, so the present class cannot print three ratios. I write a small reporter on top of PairedRatioReporter that keeps the median of each argument and divides each by that of argument 0. The line for argument 1 keeps its wording. A run that ended with an error is left out of the medians, and if a command-line filter excludes a case, its ratio is simply not printed. Without argument 0 there is nothing to divide by, so no ratio appears.

The price is set-up time and disk space: another 100,000 rows spread over two more files. I still make all the databases in the constructor instead of at first use, so that no case is measured straight after its own file was written while the others were not. The constructor ends with the last database in use and each run leaves its own in use, so the call of use at the start of BM_CopyVoucher remains necessary for every argument, and its comment has to say that the constructor leaves the last one in use.

What this should pin down is simple to state. All four arguments must pass the same check, with 200 lines, T59 at 12.5 and T70 at 95 on each, and each of the three ratios should stay near 1. If only the ratio with 50,000 other returns rises, the lookup of the returns is the place to start.

@@ -1,8 +1,9 @@
 // The copy of a recorded voucher into a price adjustment (购进退补价): a purchase voucher of 200
 // lines, each with 5 posted price adjustments and 5 posted returns (2,000 posted lines), copied
-// with the sums of every line's adjustments and returns, once beside 100,000 posted lines of other
-// vouchers and once without them. The ratio of the two is printed: the sums must find a line's
-// posted lines without reading the others.
+// with the sums of every line's adjustments and returns. It is copied without posted lines of other
+// vouchers, beside 50,000 adjustments and 50,000 returns of them, and beside either kind alone. The
+// ratio of each to the first is printed: the sums must find a line's posted lines without reading
+// the others, and the single kinds tell which of the two sums does not.
 
 #include "bench/bench_support.h"
 #include "dao/dao.h"
@@ -24,7 +25,13 @@
 #include "workspace/work_table.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +42,26 @@
 const QString kNumberCaption = QStringLiteral("购进单据编号");
 constexpr int kLines = 200;
 constexpr int kPostedPerLine = 5;  // adjustments, and as many returns
-// Half adjustments and half returns, so fill() calls post() 50,000 times for them.
-constexpr int kOtherPosted = 100000;
+// The posted lines of other vouchers in one table, when a case has any there.
+constexpr int kOtherPerTable = 50000;
+
+// The posted lines of other vouchers that a case puts beside the voucher's own.
+struct OtherPosted {
+    int adjustments;
+    int returns;
+    const char* name;  // for the label and the ratio's caption
+};
+
+// The cases; the index of each is the benchmark's argument and its place in Shop::databases.
+constexpr OtherPosted kCases[] = {
+    {0, 0, "other posted lines"},
+    {kOtherPerTable, kOtherPerTable, "100,000 other posted lines"},
+    {kOtherPerTable, 0, "50,000 other adjustments"},
+    {0, kOtherPerTable, "50,000 other returns"},
+};
+constexpr int kCaseCount = int(std::size(kCases));
+// The case that the others are compared with.
+constexpr int kWithoutOthers = 0;
 
 // The bar's editors: the number typed into the list editor, which offers the voucher.
 class Editor : public biz::FieldCheckEditor {
@@ -50,14 +75,14 @@
     void focusGrid() override {}
 };
 
-// The state both runs share: one session with the price adjustment as its task, and two databases
-// that differ in the posted lines of other vouchers. use() decides which of them the session works
+// The state all runs share: one session with the price adjustment as its task, and a database for
+// each case, which differ in the posted lines of other vouchers. use() decides which the session works
 // on. The session's field checks hold a pointer to this object, so it must outlive them.
 struct Shop {
     QTemporaryDir dir;
     platform::ScriptedServices ui;
     Editor editor;
-    dao::DatabasePtr databases[2];  // without and with the other vouchers' posted lines
+    dao::DatabasePtr databases[kCaseCount];  // in the order of kCases
 
     // The session side comes first: folder, task, property table, bar rows and checks. The
     // databases follow, because their work tables are made for the task that is current by then.
@@ -86,22 +111,22 @@
         biz::addFieldChecks(benchsupport::session().documents().fieldChecks(),
                             [this]() -> biz::FieldCheckEditor* { return &editor; });
 
-        for (int others = 0; others < 2; ++others) {
-            const QString path = dir.filePath(QStringLiteral("data%1.mdb").arg(others));
+        for (int which = 0; which < kCaseCount; ++which) {
+            const QString path = dir.filePath(QStringLiteral("data%1.mdb").arg(which));
             biz::CreateDataDatabase(path, benchsupport::session().data().state().dataPassword);
             dao::DatabasePtr db =
                 dao::DBEngine::OpenDatabase(path, false, false, QStringLiteral(";pwd=") + benchsupport::session().data().state().dataPassword);
-            fill(*db, others != 0);
-            databases[others] = db;
+            fill(*db, kCases[which]);
+            databases[which] = db;
             // The work table is created through the session and not through db, so the new
             // database has to be the session's current one first. Otherwise the table would land
             // in whichever database was there before.
-            use(others);
+            use(which);
             biz::CreateWorkTable(benchsupport::session().data(), benchsupport::session().workspace().currentKind(), kKey, kind.starter->lineFields);
         }
     }
 
-    static void fill(dao::Database& db, bool others) {
+    static void fill(dao::Database& db, const OtherPosted& others) {
         dao::Transaction t(db);
         db.Execute(QStringLiteral("Insert Into Go4Jin4Dan1Ju4(T102,T101) Values('%1','增值税')").arg(kVoucher));
         auto lines = db.OpenRecordset(QStringLiteral("Go4Jin4Dan1Ju4_All"), dao::dbOpenDynaset);
@@ -124,13 +149,15 @@
         lines->Close();
         auto adjustments = db.OpenRecordset(QStringLiteral("Gou4Jin4Tui4Bu3Jia4Dan1_All"), dao::dbOpenDynaset);
         auto returns = db.OpenRecordset(QStringLiteral("Go4Jin4Tui4Chu1_All"), dao::dbOpenDynaset);
-        const auto post = [&](const QString& voucher, int line) {
+        const auto postAdjustment = [&](const QString& voucher, int line) {
             adjustments->AddNew();
             adjustments->SetValue(QStringLiteral("T102"), voucher);
             adjustments->SetValue(QStringLiteral("No_S"), line);
             adjustments->SetValue(QStringLiteral("T114"), 0.5);
             adjustments->SetValue(QStringLiteral("T115"), 0.585);
             adjustments->Update();
+        };
+        const auto postReturn = [&](const QString& voucher, int line) {
             returns->AddNew();
             returns->SetValue(QStringLiteral("T102"), voucher);
             returns->SetValue(QStringLiteral("No_S"), line);
@@ -138,18 +165,26 @@
             returns->Update();
         };
         for (int n = 1; n <= kLines; ++n)
-            for (int i = 0; i < kPostedPerLine; ++i) post(kVoucher, n);
-        // Other vouchers' lines of the same numbers, half of them adjustments, half returns.
-        if (others)
-            for (int i = 0; i < kOtherPosted / 2; ++i) post(QStringLiteral("JHD1%1").arg(i / kLines, 7, 10, QLatin1Char('0')), i % kLines + 1);
+            for (int i = 0; i < kPostedPerLine; ++i) {
+                postAdjustment(kVoucher, n);
+                postReturn(kVoucher, n);
+            }
+        // Other vouchers' lines of the same numbers. One loop for both kinds, so that they enter
+        // the file in turns, as the voucher's own do.
+        for (int i = 0; i < std::max(others.adjustments, others.returns); ++i) {
+            const QString voucher = QStringLiteral("JHD1%1").arg(i / kLines, 7, 10, QLatin1Char('0'));
+            const int line = i % kLines + 1;
+            if (i < others.adjustments) postAdjustment(voucher, line);
+            if (i < others.returns) postReturn(voucher, line);
+        }
         adjustments->Close();
         returns->Close();
         t.commit();
     }
 
-    // Makes one of the two databases the session's business data. It has to run before any call
+    // Makes the database of one case the session's business data. It has to run before any call
     // that reaches the data through the session.
-    void use(int others) { benchsupport::session().data().state().databases.insert(biz::kDataDbKey, databases[others]); }
+    void use(int which) { benchsupport::session().data().state().databases.insert(biz::kDataDbKey, databases[which]); }
 };
 
 Shop& shop() {
@@ -174,15 +209,33 @@
     return check.refused();
 }
 
+// What is wrong with the copy in the work table; nullptr when it is right. Every line must come to
+// the same values, so the least and the greatest are both read: a line without its adjustments
+// keeps 10 in T59 and shows in the least, one without its returns keeps 100 in T70 and shows in the
+// greatest. The exact comparison of doubles holds because 0.5, 12.5 and 95 have exact binary forms.
+const char* copyFault(dao::Database& db) {
+    auto rs = db.OpenRecordset(QStringLiteral("Select Count(*) As n, Min(T59) As pLow, Max(T59) As pHigh, "
+                                              "Min(T70) As qLow, Max(T70) As qHigh From ") + kKey,
+                               dao::dbOpenSnapshot);
+    const auto is = [&](const QString& column, double expected) { return rs->Value(column).toDouble() == expected; };
+    if (!is(QStringLiteral("n"), kLines)) return "the copy did not give 200 lines";
+    // 10 + 5 x 0.5 and 100 - 5.
+    if (!is(QStringLiteral("pLow"), 12.5) || !is(QStringLiteral("pHigh"), 12.5))
+        return "a copied line's T59 is not 10 plus the sum of its adjustments";
+    if (!is(QStringLiteral("qLow"), 95) || !is(QStringLiteral("qHigh"), 95))
+        return "a copied line's T70 is not 100 less the sum of its returns";
+    return nullptr;
+}
+
 void BM_CopyVoucher(benchmark::State& state) {
     Shop& s = shop();
-    const int others = int(state.range(0));
-    // The constructor leaves the second database in use, so without this the run for argument 0
-    // would copy inside the wrong one.
-    s.use(others);
-    dao::Database& db = *s.databases[others];
-    // Gathered with |= over the iterations, so one bad copy is enough to fail the run.
-    bool wrong = false;
+    const int which = int(state.range(0));
+    // The constructor leaves the last database in use, so without this the runs for the other
+    // arguments could copy inside the wrong one.
+    s.use(which);
+    dao::Database& db = *s.databases[which];
+    // The first fault of the iterations; one bad copy is enough to fail the run.
+    const char* fault = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         // Takes back the copy of the iteration before, untimed. Lines left in the work table would
@@ -190,33 +243,57 @@
         db.Execute(QStringLiteral("Delete From ") + kKey);
         benchsupport::session().workspace().propertyBar().values().setAllValues(QString());
         state.ResumeTiming();
-        wrong |= enterVoucher(s);
+        const bool refused = enterVoucher(s);
         state.PauseTiming();
-        // Read with the timer stopped, so the check does not count as copying. The exact
-        // comparison of doubles holds because 0.5, 12.5 and 95 have exact binary forms. A line
-        // copied without its adjustments would keep 10 in T59 and pull the minimum below 12.5.
-        auto rs = db.OpenRecordset(QStringLiteral("Select Count(*) As n, Min(T59) As p, Min(T70) As q From ") + kKey,
-                                   dao::dbOpenSnapshot);
-        // 200 lines at 10 + 5 x 0.5 and 100 - 5.
-        wrong |= rs->Value(QStringLiteral("n")).toDouble() != kLines || rs->Value(QStringLiteral("p")).toDouble() != 12.5 ||
-                 rs->Value(QStringLiteral("q")).toDouble() != 95;
+        // Read with the timer stopped, so the check does not count as copying.
+        if (!fault) fault = refused ? "the check refused the voucher's number" : copyFault(db);
         // Matches the pause above, so that the timer is running again when the loop starts its
         // next round.
         state.ResumeTiming();
     }
-    if (wrong) state.SkipWithError("the copy did not give 200 lines with their sums");
-    state.SetLabel(others ? "beside 100,000 other posted lines" : "without other posted lines");
-}
-// The arguments are the indexes into Shop::databases, and the reporter in main() picks the two
-// results by them.
-BENCHMARK(BM_CopyVoucher)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (fault) state.SkipWithError(fault);
+    state.SetLabel(std::string(which == kWithoutOthers ? "without " : "beside ") + kCases[which].name);
+}
+// The arguments are the indexes into kCases, and the reporter below picks the results by them.
+BENCHMARK(BM_CopyVoucher)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints the median time of each case with other posted lines over that of the case without them.
+// A case that failed or did not run gives no ratio.
+class CaseRatioReporter : public benchsupport::PairedRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            // A run without repetitions counts as its own median.
+            const bool single = r.repetitions <= 1 && r.run_type == Run::RT_Iteration;
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if ((single || median) && !r.error_occurred) medians_[r.run_name.args] = r.GetAdjustedRealTime();
+        }
+        PairedRatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        PairedRatioReporter::Finalize();
+        const auto without = medians_.find(std::to_string(kWithoutOthers));
+        if (without == medians_.end() || without->second <= 0) return;
+        for (int which = 0; which < kCaseCount; ++which) {
+            const auto with = medians_.find(std::to_string(which));
+            if (which == kWithoutOthers || with == medians_.end()) continue;
+            std::printf("\nBM_CopyVoucher: with / without %s (median): %.2f\n", kCases[which].name,
+                        with->second / without->second);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::map<std::string, double> medians_;  // by the benchmark's argument
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Divides the time for argument 1 by that for argument 0. A ratio near 1 means that the other
-    // posted lines add almost nothing.
-    benchsupport::ArgumentRatioReporter reporter("1", "0", "with / without 100,000 other posted lines");
+    // A ratio near 1 means that the other posted lines add almost nothing. When the first is not,
+    // the ratios of the single kinds tell which table is read too widely.
+    CaseRatioReporter reporter;
     return benchsupport::runBenchmarks(
         argc, argv,
         [] {
